The backup generations give the user no way to hold on to one particular backup. A year-end file that the user write-protects is still listed, counted, moved and finally removed like every other generation.

A generation without owner write permission should stay in its folder until the user lifts the protection. It should not use up a place in the limits, stand for its week or month, or be replaced by a file moving between levels. Where the newly written backup itself shows no owner write permission, rotation should work as it does today. Unprotected generations should rotate as before.

The rotation decides what to do from lists of names. `Scheme::list` collects every file in a folder whose name matches the `shape` expression, and it looks at nothing but the name. The oldest entry of such a list is the candidate for the next move or removal. A user who takes the write permission away from a backup has expressed a clear wish, but the code never sees it.

The file system does not enforce that wish either. On a Unix-like system, removing or renaming a file needs write permission on the folder, not on the file. `QFile::remove` therefore succeeds on a file of mode 0400 in the user's own folder. If the protection is to mean anything, this code has to honour it.

I want the permission to be the mark, not a settings value or a list of names kept elsewhere. The user can set it in any file manager, it travels with the file, and no stored setting has to change. It is also unlikely to be present by accident, because the backup files are created with mode 0600. The check has to read the permission bits through `QFileInfo::permission(QFile::WriteOwner)`. `isWritable` asks what the current process may do, and for an administrator that is true even for a 0400 file.

The central place for the check is `list`. If a kept name never enters a list, it cannot be the oldest entry, it adds nothing to a size, and it cannot be the newest weekly or monthly file that a decision is based on. Take a folder with a protected `QBK_DB1_20240131` file and an ordinary `QBK_DB1_20240201` file of the same extension. Today the list holds both and starts with the protected one. With the check it holds only the file of 1 February. The lists that `RotateDaily` and `RotateWeekly` hand to their callers leave out kept files in the same way.

Leaving kept files out also settles what they mean for a week or month. Suppose the monthly folder holds only a protected `DB1_20240131` file and the oldest weekly file is `DB1_20240105`. Today `monthly.last()` is the January file, year and month match, and the weekly file is removed. With the check `monthly` is empty, so the weekly file moves into the monthly folder. That is the right result, because the user's kept copy is an extra and should not cost the scheme its ordinary January generation.

Filtering the list is not enough for one case, which is a kept file in the target folder with the same name as the file about to move. Say the monthly folder holds a protected `DB1_20240105` and an ordinary `DB1_20240202`, and the oldest weekly file is `DB1_20240105`. Today the comparison with February fails and the file goes to `moveInto` under the name that the protected file already has. I have to test the target before that call, in the weekly step and in the daily step alike.

When the target is kept, I treat the level as already holding that day: the moving file is removed and the function returns 0. This is the same outcome as for a week or month that is already held. Leaving the file in place would be worse, because it would remain the oldest entry and come up again on each later run, so its level would stop shrinking. The price is that two backups of the same day become one, and the survivor is the one the user chose. Returning 0 also fits the caller, which continues to the next level only after a 1.

One risk needs a guard. Some mounted shares may report no owner write permission for any file, whatever mode is requested. There every generation would look protected and the folder would grow without limit. The generation path passed to `Scheme` names the backup of the current run, which the user has had no chance to protect. If that file shows no owner write permission, the mark carries no information, so `isKept` answers false and the rotation works as it does today. The same happens when the path names no existing file.

The two conditions need care so that ordinary files see no difference. In the daily step the existing date comparison stays whole and only gains an alternative. In the weekly step the removal moves out of the `monthly.isEmpty()` block, because a kept target must count even when no ordinary monthly file exists. `isKept` must also check `exists()`, since a missing target has no permissions and would otherwise look protected.

Tests should create the generation file itself as writable, or the guard switches the feature off. They should pin down that a protected oldest file survives and is absent from the returned lists, that a kept January file does not block an ordinary one, and that a kept target keeps its content while the moving file goes and the result is 0. Two more cases are worth having: a generation path without owner write permission gives today's results, and a file whose protection is lifted takes part again.

@@ -11,6 +11,11 @@
 // Only names of exactly that shape are listed, so files of other databases
 // and anything else in the folders are never touched. A run moves or removes
 // at most one file per level, and only after the new backup is complete.
+//
+// The user keeps a generation by write-protecting it (no write permission for
+// its owner). A kept file stays where it is: it is not counted in the limits
+// above, does not stand for its week or month, and is not replaced by a file
+// that moves into its folder. Without the protection it takes part again.
 
 #include "shell/Bkupproc.h"
 
@@ -38,6 +43,7 @@
     QString folder;
     QString prefix;
     QString ext;
+    bool marks = false; // write protection tells something in this folder
 
     explicit Scheme(const QString &path)
     {
@@ -46,9 +52,23 @@
         ext = fi.suffix();
         const QString base = fi.completeBaseName();
         prefix = base.left(qMax(0, base.size() - 8));
-    }
-
-    // Names of the scheme in a folder, sorted ascending (case-insensitive).
+        // The user cannot have protected the backup just written. When even that
+        // file shows no write permission, the file system shows none for any file.
+        marks = fi.permission(QFile::WriteOwner);
+    }
+
+    // The file exists and the user has write-protected it. The permission bits
+    // count, not what this process may do: an administrator may write anyway.
+    bool isKept(const QString &dir, const QString &name) const
+    {
+        if (!marks)
+            return false;
+        const QFileInfo fi(dir + QLatin1Char('/') + name);
+        return fi.exists() && !fi.permission(QFile::WriteOwner);
+    }
+
+    // Names of the scheme in a folder, without the kept ones, sorted ascending
+    // (case-insensitive).
     QStringList list(const QString &dir) const
     {
         const QRegularExpression shape(QStringLiteral("^%1\\d{8}\\.%2$")
@@ -57,7 +77,7 @@
         QStringList names;
         const QStringList all = QDir(dir).entryList(QDir::Files);
         for (const QString &n : all) {
-            if (shape.match(n).hasMatch())
+            if (shape.match(n).hasMatch() && !isKept(dir, n))
                 names << n;
         }
         sortNames(names);
@@ -154,7 +174,9 @@
         to = d0.addDays(-23);
     }
     const QString path = s.folder + QLatin1Char('/') + oldest;
-    if (d0.isValid() && from.isValid() && d0 >= from && d0 <= to) {
+    const bool weekHeld = d0.isValid() && from.isValid() && d0 >= from && d0 <= to;
+    // A kept file of the same name already holds that day and is not replaced.
+    if (weekHeld || s.isKept(weekFolder, oldest)) {
         QFile::remove(path);
         return 0;
     }
@@ -176,12 +198,15 @@
     const QString oldest = weekly.first();
     const QDate d = s.dateOf(oldest);
     const QString path = s.folder + QStringLiteral("/W/") + oldest;
-    if (!monthly.isEmpty()) {
+    // A kept file of the same name already holds that day and is not replaced.
+    bool monthHeld = s.isKept(monthFolder, oldest);
+    if (!monthHeld && !monthly.isEmpty()) {
         const QDate m = s.dateOf(monthly.last());
-        if (d.isValid() && m.isValid() && d.year() == m.year() && d.month() == m.month()) {
-            QFile::remove(path);
-            return 0;
-        }
+        monthHeld = d.isValid() && m.isValid() && d.year() == m.year() && d.month() == m.month();
+    }
+    if (monthHeld) {
+        QFile::remove(path);
+        return 0;
     }
     if (!moveInto(path, monthFolder, oldest))
         qCWarning(lcShell) << "automatic backup: monthly generation not kept";
